The bulk append tests leave several promises of TnuvBulkAppend unchecked. A watched table is always watched through AfterPost, each bulk calls Finish and keeps some rows, paired fields have the same class, and the table is not changed again afterwards. Please extend the tests to cover insert, post and scroll handlers, a bulk that goes out of scope unfinished, one that keeps no row, later edits, deletions and a second bulk, and pairs of fields of different classes. The results should match rows written one by one, because a wrong index or value would otherwise go unnoticed.

The central test fills one table with Append and Post, fills a second one through TnuvBulkAppend, and compares everything that Viste reads from them. That comparison is strong, but it runs in few situations. The case table has one handler, AfterPost, next to a case where nothing watches and one with the indexes off. The bulk is finished by hand in its scope, and the comparison comes straight after, so nothing shows whether the table still behaves well later.

The header of TnuvBulkAppend promises more than that. It says rows are built in the store only where no insert, post or scroll event watches the table. It also says that the destructor finishes a bulk when Finish was not called, and that paired fields of different classes are copied by value. Each of these is a separate way to go wrong, so I want a check on each.

I start with the handlers, because the loop over casi already does the right work. The expected number of calls is now derived as `caso.diretto ? 0 : 72`, which fits only a handler that runs once per post. A BeforeInsert handler should hear all 80 new rows, including the 8 that are refused later. So each case gets its own expected number in a member called attesi: 80 for the two insert events and 72 for the two post events.

The scroll events need different treatment. Append scrolls, and so does the move to the first row, and I do not want to fix how often a bulk does that. The header makes no promise about that number. Those two cases therefore install a handler that does nothing and expect 0 counted calls. What they check is that Direct() is false and that the rows still match.

The new tests need the same rows as the existing one, and the calls to Aggiungi with three lambdas are already long. Copying them several times would hide what each test is about. I put the two ways of filling a table into AggiungiUnoAUno and AggiungiInsieme, and the existing test uses them too. The lambdas are the same, so that test still writes the same rows in the same way.

Aggiungi also needs a first code. Today it writes 100 + i, so a second call on one table would repeat the codes 100 to 179, and a wrong order between two rows with one code could not be seen. With a parameter primo, the row at i = 50 gets code 150 when primo is 100, as it does today, and 350 when primo is 300. Every code then names one row, and the compared lists of codes are unambiguous.

For the unfinished bulk I prefer a separate test to a flag in the existing loop. The existing checks run right after Finish while the bulk still exists, and that is worth keeping. The new test closes the scope without calling Finish and then expects the browse state, record number 1, 4 + 72 rows and the same views. It runs watched and unwatched, since the two ways of adding rows probably end through different code.

A bulk that keeps no row is the smallest edge case, and it has two forms: no new row at all, and new rows that are all dropped. I run both with 0 and 3 dropped rows. The reference is a table prepared in the same way and moved to its first row, because the bulk promises to leave the cursor there. The count must stay at 4 and every view must match.

Later changes matter because an index can read back correctly and still be unfit for the next post. Ritocca edits row 150, which comes from the bulk, and row 3, which is older. It then posts a row with code 500 and deletes row 160. Deleting last leaves a free slot when the second bulk starts, so that bulk probably has to reuse it, as the first one does with the row deleted during preparation.

I choose the edited names and amounts so that no other row has them: "mezzo" with 9, "Beta bis" with 7 and "nuova" with 5. If an edited row shared its amount with others, the test would also fix where a changed row goes among equal keys. That rule belongs to the index and not to the bulk. The rows that Aggiungi writes still repeat amounts, because they use i % 4, so ties among appended rows stay covered.

The test runs once with the single changes alone and once with another bulk after them. Comparing twice in one run would be shorter, but Viste calls SetIndexName as it reads, and the second half would then start from a different current index. Two separate runs keep the sort index current until the comparison. The expected counts are 4 + 72 after the single changes, because one row is posted and one is deleted, and 72 more after the second bulk.

For the pairs of different classes I use the tables that Tabella makes, so each store is covered. An integer goes to a text and also to a float, a float goes to a text, and a text goes to an integer. Data and Sigla are paired with their own kind, so one copy mixes the different routes. The reference writes each target with SetValue from the source's Value, which is what the header describes as the general route.

Take the first source row, with Codice 10 and Nome "700". The new table must show Codice 700, Nome "10" and Importo 10. The second source row has Codice 20 and no Nome or Importo, so the new row must have a null Codice and a null Nota while Nome is "20". I check these values directly as well as against the reference, because an error shared by both tables would pass a plain comparison. The present pairs join like with like and cannot show any of this.

I leave out unique indexes, versioning, transactions and attached tables, although the header lists them as reasons to go through Post. Each needs setup rules that still have to be checked, and a wrong guess would test the setup instead of the bulk. The description at the top of the file also has to grow, since it would otherwise describe only rows read back straight after the bulk.

@@ -2,7 +2,9 @@
 // Append and Post: the same values, the same order in the row order (after a
 // deleted row and a moved one), in a sorted index, a filtered index and the
 // sort index; a row whose write fails is left out; the cursor ends on the
-// first row. Where the table watches its rows, they go through Post.
+// first row, also when the bulk goes out of scope unfinished. Where the table
+// watches its rows, they go through Post. A table filled at once takes later
+// edits, deletions and further rows as one filled row by row does.
 #include "MemTableFixture.h"
 
 #include "memtable/TnuvBulkAppend.h"
@@ -43,14 +45,15 @@
     return t;
 }
 
-// 80 rows: names repeated, some refused, amounts in a few values.
-void Aggiungi(TnuvMemTable& t, const std::function<void()>& nuova, const std::function<void()>& conferma,
-              const std::function<void()>& scarta)
+// 80 rows with codes from primo on: names repeated, some refused, amounts in
+// a few values.
+void Aggiungi(TnuvMemTable& t, int primo, const std::function<void()>& nuova,
+              const std::function<void()>& conferma, const std::function<void()>& scarta)
 {
     for (int i = 0; i < 80; ++i) {
         nuova();
         try {
-            t.FieldByName("Codice")->SetAsInteger(100 + i);
+            t.FieldByName("Codice")->SetAsInteger(primo + i);
             t.FieldByName("Importo")->SetAsFloat(i % 4);
             if (i % 5)
                 t.FieldByName("Data")->SetAsDateTime(40000 + i);
@@ -62,6 +65,43 @@
     }
 }
 
+// Those rows through Append and Post.
+void AggiungiUnoAUno(TnuvMemTable& t, int primo)
+{
+    Aggiungi(
+        t, primo, [&] { t.Append(); }, [&] { t.Post(); }, [&] { t.Cancel(); });
+}
+
+// Those rows through a bulk on the table.
+void AggiungiInsieme(TnuvMemTable& t, TnuvBulkAppend& righe, int primo)
+{
+    Aggiungi(
+        t, primo, [&] { righe.NewRow(); }, [&] { righe.Append(); }, [&] { righe.Discard(); });
+}
+
+// Changes after the rows with codes from 100 on: one of them and an older row
+// edited, a row posted, and one deleted last (its slot free for a new row).
+// The names and amounts written are no other row's.
+void Ritocca(TnuvMemTable& t)
+{
+    const auto scrivi = [&](const char* nome, double importo) {
+        t.FieldByName("Nome")->SetAsString(nome);
+        t.FieldByName("Importo")->SetAsFloat(importo);
+        t.Post();
+    };
+    EXPECT_TRUE(t.Locate("Codice", db::Variant(150), {}));
+    t.Edit();
+    scrivi("mezzo", 9);
+    EXPECT_TRUE(t.Locate("Codice", db::Variant(3), {}));
+    t.Edit();
+    scrivi("Beta bis", 7);
+    t.Append();
+    t.FieldByName("Codice")->SetAsInteger(500);
+    scrivi("nuova", 5);
+    EXPECT_TRUE(t.Locate("Codice", db::Variant(160), {}));
+    t.Delete();
+}
+
 // Every row in every order the table offers: codes, names, amounts, dates.
 std::string Viste(TnuvMemTable& t)
 {
@@ -81,20 +121,28 @@
     struct Caso {
         const char* nome;
         bool diretto;
+        int attesi; // the calls counted while the bulk runs
         std::function<void(TnuvMemTable&)> prepara;
     };
     int avvisi = 0;
+    const auto conta = [&](db::TDataSet&) { ++avvisi; };
+    // Refused rows are inserted but not posted. The scroll handlers do not
+    // count: how often the cursor scrolls is left to the bulk.
     const Caso casi[] = {
-        {"nothing watches", true, [](TnuvMemTable&) {}},
-        {"a post handler", false, [&](TnuvMemTable& t) { t.AfterPost = [&](db::TDataSet&) { ++avvisi; }; }},
-        {"indexes off", true, [](TnuvMemTable& t) { t.SetEnableIndexes(false); }},
+        {"nothing watches", true, 0, [](TnuvMemTable&) {}},
+        {"before insert", false, 80, [&](TnuvMemTable& t) { t.BeforeInsert = conta; }},
+        {"after insert", false, 80, [&](TnuvMemTable& t) { t.AfterInsert = conta; }},
+        {"before post", false, 72, [&](TnuvMemTable& t) { t.BeforePost = conta; }},
+        {"after post", false, 72, [&](TnuvMemTable& t) { t.AfterPost = conta; }},
+        {"before scroll", false, 0, [](TnuvMemTable& t) { t.BeforeScroll = [](db::TDataSet&) {}; }},
+        {"after scroll", false, 0, [](TnuvMemTable& t) { t.AfterScroll = [](db::TDataSet&) {}; }},
+        {"indexes off", true, 0, [](TnuvMemTable& t) { t.SetEnableIndexes(false); }},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         auto unoAUno = Preparata();
         caso.prepara(*unoAUno);
-        Aggiungi(
-            *unoAUno, [&] { unoAUno->Append(); }, [&] { unoAUno->Post(); }, [&] { unoAUno->Cancel(); });
+        AggiungiUnoAUno(*unoAUno, 100);
         unoAUno->SetEnableIndexes(true);
         unoAUno->First();
 
@@ -104,15 +152,96 @@
         {
             TnuvBulkAppend righe(*insieme);
             EXPECT_EQ(righe.Direct(), caso.diretto);
-            Aggiungi(
-                *insieme, [&] { righe.NewRow(); }, [&] { righe.Append(); }, [&] { righe.Discard(); });
+            AggiungiInsieme(*insieme, righe, 100);
             righe.Finish();
             EXPECT_EQ(insieme->RecNo(), 1);
             EXPECT_EQ(insieme->State(), db::dsBrowse);
         }
-        EXPECT_EQ(avvisi, caso.diretto ? 0 : 72);
+        EXPECT_EQ(avvisi, caso.attesi);
         insieme->SetEnableIndexes(true);
         EXPECT_EQ(insieme->RecordCount(), 4 + 72);
+        EXPECT_EQ(Viste(*insieme), Viste(*unoAUno));
+    }
+}
+
+// A bulk that goes out of scope without Finish leaves its rows, the indexes
+// and the cursor as a finished one does.
+TEST(TnuvBulkAppend, GoingOutOfScopeFinishesTheBulk)
+{
+    for (bool osservata : {false, true}) {
+        SCOPED_TRACE(osservata ? "watched" : "nothing watches");
+        auto unoAUno = Preparata();
+        AggiungiUnoAUno(*unoAUno, 100);
+        unoAUno->First();
+
+        auto insieme = Preparata();
+        if (osservata)
+            insieme->AfterPost = [](db::TDataSet&) {};
+        {
+            TnuvBulkAppend righe(*insieme);
+            EXPECT_EQ(righe.Direct(), !osservata);
+            AggiungiInsieme(*insieme, righe, 100);
+        }
+        EXPECT_EQ(insieme->State(), db::dsBrowse);
+        EXPECT_EQ(insieme->RecNo(), 1);
+        EXPECT_EQ(insieme->RecordCount(), 4 + 72);
+        EXPECT_EQ(Viste(*insieme), Viste(*unoAUno));
+    }
+}
+
+// A bulk without rows, or with every row dropped, changes no row and no order.
+TEST(TnuvBulkAppend, WithNoRowKeptTheRowsAreAsTheyWere)
+{
+    for (bool osservata : {false, true})
+        for (int scartate : {0, 3}) {
+            SCOPED_TRACE(std::to_string(scartate) + " dropped" + (osservata ? " watched" : ""));
+            auto intatta = Preparata();
+            intatta->First();
+            auto insieme = Preparata();
+            if (osservata)
+                insieme->AfterPost = [](db::TDataSet&) {};
+            TnuvBulkAppend righe(*insieme);
+            for (int i = 0; i < scartate; ++i) {
+                righe.NewRow();
+                insieme->FieldByName("Codice")->SetAsInteger(100 + i);
+                insieme->FieldByName("Nome")->SetAsString("banca");
+                righe.Discard();
+            }
+            righe.Finish();
+            EXPECT_EQ(insieme->State(), db::dsBrowse);
+            EXPECT_EQ(insieme->RecordCount(), 4);
+            EXPECT_EQ(Viste(*insieme), Viste(*intatta));
+        }
+}
+
+// After a bulk the table takes edits, a post, a deletion and another bulk with
+// the results they have on a table filled row by row.
+TEST(TnuvBulkAppend, LaterChangesGoAsOnATableFilledRowByRow)
+{
+    for (bool dinuovo : {false, true}) {
+        SCOPED_TRACE(dinuovo ? "another bulk" : "single changes");
+        auto unoAUno = Preparata();
+        AggiungiUnoAUno(*unoAUno, 100);
+        Ritocca(*unoAUno);
+        if (dinuovo)
+            AggiungiUnoAUno(*unoAUno, 300);
+        unoAUno->First();
+
+        auto insieme = Preparata();
+        {
+            TnuvBulkAppend righe(*insieme);
+            AggiungiInsieme(*insieme, righe, 100);
+            righe.Finish();
+        }
+        Ritocca(*insieme);
+        if (dinuovo) {
+            TnuvBulkAppend righe(*insieme);
+            EXPECT_TRUE(righe.Direct());
+            AggiungiInsieme(*insieme, righe, 300);
+            righe.Finish();
+        }
+        insieme->First();
+        EXPECT_EQ(insieme->RecordCount(), 4 + 72 + (dinuovo ? 72 : 0));
         EXPECT_EQ(Viste(*insieme), Viste(*unoAUno));
     }
 }
@@ -197,6 +326,61 @@
             }
 }
 
+// Fields of different classes are paired through their values, next to pairs
+// of one class; a source field may serve two fields, and a null stays a null.
+TEST(TnuvBulkAppend, PairsOfDifferentClassesCopyTheValue)
+{
+    const std::pair<const char*, const char*> nomi[] = {{"Codice", "Nome"}, {"Codice", "Importo"},
+                                                        {"Importo", "Nota"}, {"Nome", "Codice"},
+                                                        {"Data", "Data"},    {"Sigla", "Sigla"}};
+    for (TnuvPerformance store : {TnuvPerformance::mtpfFast, TnuvPerformance::mtpfBalanced,
+                                  TnuvPerformance::mtpfSmall})
+        for (bool osservata : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(store)) + (osservata ? " watched" : ""));
+            auto sorgente = Tabella(store, 20);
+            for (int i = 0; i < 3; ++i) {
+                sorgente->Append();
+                sorgente->FieldByName("Codice")->SetAsInteger(10 * (i + 1));
+                if (i != 1) {
+                    sorgente->FieldByName("Nome")->SetAsString(std::to_string(700 + i));
+                    sorgente->FieldByName("Importo")->SetAsFloat(2.5 * (i + 1));
+                    sorgente->FieldByName("Data")->SetAsDateTime(40000 + i);
+                    sorgente->FieldByName("Sigla")->SetAsString("FT");
+                }
+                sorgente->Post();
+            }
+            auto atteso = Tabella(store, 20);
+            auto copiato = Tabella(store, 20);
+            if (osservata)
+                copiato->AfterPost = [](db::TDataSet&) {};
+            TnuvBulkAppend righe(*copiato);
+            EXPECT_EQ(righe.Direct(), !osservata);
+            TnuvBulkAppend::FieldPairs coppie;
+            for (const auto& [da, a] : nomi)
+                coppie.emplace_back(&*sorgente->FieldByName(da), &*copiato->FieldByName(a));
+            righe.PairFields(*sorgente, coppie);
+            for (sorgente->First(); !sorgente->Eof(); sorgente->Next()) {
+                atteso->Append();
+                for (const auto& [da, a] : nomi)
+                    atteso->FieldByName(a)->SetValue(sorgente->FieldByName(da)->Value());
+                atteso->Post();
+                righe.NewRow();
+                righe.CopyPaired();
+                righe.Append();
+            }
+            righe.Finish();
+            EXPECT_EQ(Righe(*copiato), Righe(*atteso));
+            copiato->First();
+            EXPECT_EQ(copiato->FieldByName("Codice")->AsInteger(), 700);
+            EXPECT_EQ(copiato->FieldByName("Nome")->AsString(), "10");
+            EXPECT_EQ(copiato->FieldByName("Importo")->AsFloat(), 10.0);
+            copiato->Next();
+            EXPECT_TRUE(copiato->FieldByName("Codice")->IsNull());
+            EXPECT_EQ(copiato->FieldByName("Nome")->AsString(), "20");
+            EXPECT_TRUE(copiato->FieldByName("Nota")->IsNull());
+        }
+}
+
 // Fixed-size fields that lie alike in both rows are copied in blocks: the
 // values read back are still those of a copy value by value, a field left out
 // of the pairs keeps what the new row was given before the copy, and a null of
